The edit form holds its name, prompt and style in one of two values: the Ask window's settings or a custom helper. The code behind typing a name, typing a prompt, applying a generated prompt, applying an imported prompt and choosing a style decides separately, in each of those five places, which value is meant, and repeats the same update twice. A rule changed for one kind of form can easily be missed for the other. That choice should be made in one place which these five edits share. What the form shows, saves and signals must stay as it is today.

The five functions concerned are editName, editPrompt, applyGenerated, applyImported and styleEdited. Each of them asks isAsk() first and isCustom() second. In each branch it copies m_askSettings or m_helper, changes the copy and passes the copy to setAskSettings or setHelper. Apart from the blank handling in editName, the two branches differ only in the type of the copy, the setter and, for the prompt, the field name.

Nothing gives a wrong result today. The weakness is that the pairing of form kind, value and setter is written out five times. Somebody who adds another field to styleEdited has to add it to both branches, and the compiler does not complain if one is forgotten. The Screenshot case is also treated in two styles: applyGenerated and applyImported have an explicit else with a return, while the other three simply match no branch.

I want one function that knows which value a form authors. changeAuthoredValue switches on form.kind(), copies the matching value, lets the caller's change alter the copy and calls that value's setter. It returns true for a custom or an Ask form and false for a Screenshot form. The switch names all three kinds, so a kind added later probably draws a compiler warning here, where an if chain would pass over it silently.

The change is passed as a generic lambda, because both types call their fields name, symbolName and accent. A lambda that writes value.name or value.accent therefore compiles for either type. It has to compile for both, since the template instantiates it for both, and that is the protection I am after: a field that exists in only one type cannot be slipped in unnoticed.

The prompt is the exception, as it is prompt in Helper and baselinePrompt in AskWindowActionSettings. I cover that with two small overloads of authoredPrompt, each returning a reference to the right field. An if constexpr inside editPrompt would work too, but it would bring back the per-type branch in the very function that is meant to lose it. applyGeneratedPrompt and applyImportedPrompt are already overloaded for both types, so they need no such bridge.

A private member template would be the obvious alternative, but it has to be declared in the class, and the class declaration is no concern of this work. A function in an unnamed namespace is enough, because kind(), helper(), askSettings(), setHelper() and setAskSettings() are all public. Going through the public setters also means that the function cannot store a value without the setter's comparison and notifications. I see that as an advantage over direct access to the members.

Another option is to merge the two setters or the two values into one variant. I leave that alone. The setters take different types and are the documented way for each value to change, so merging them would reach into callers for little gain. The repetition sits in front of the setters, and that is the part worth collapsing.

editName needs the most care, because a custom helper has rules that the Ask settings do not have. A blank name is kept in m_blankName and does not go into the helper, and the last saved name typed again must still announce that the field is no longer blank. Those rules stay inside an isCustom() block that returns early where it has to. Whatever gets past the block is an ordinary name change, and it is the same assignment for both kinds.

Inside that block the present code builds a copy of the helper, sets its name and compares the whole copy with m_helper. Since only the name was assigned, the two are equal exactly when the names are equal. I therefore compare name with m_helper.name directly and make no copy for the test. The early return stays, so after the signal nothing further runs for a repeated name.

Take a custom helper named "Notes" whose field was cleared, and let the person type "Notes" again. Today wasBlank is true, the blank is reset, the copy equals m_helper, valuesChanged is emitted once and the function returns without calling setHelper. With the new condition, "Notes" equals m_helper.name, so the same signal is emitted and the same return is taken. If "French" is typed instead, the comparison fails in both versions and setHelper receives a helper whose only difference is the name "French".

For an Ask form, take a typed name of two spaces. Today the isAsk() branch stores it in the settings copy as typed and calls setAskSettings. In the new shape the isCustom() block is skipped, changeAuthoredValue picks the settings, and the same two spaces reach the same setter. I keep the remark that the stored name is trimmed when it is read back, because otherwise the missing blank check for Ask would look like an oversight.

The return value matters in applyGenerated and applyImported, since both must skip the highlight on a Screenshot form. It says whether the form has a value to change, and says nothing about whether the value actually changed. An imported prompt "Make it friendly." applied to a helper that already holds that text goes to setHelper as an equal value, and triggerPromptApplyHighlight() still runs, as it does today. Returning "did it differ" would have silently broken that, so I spell out the meaning in the comment on the function.

The moment at which the copy is made stays the same too. changeAuthoredValue reads the form's value when it is called, so a generated prompt that arrives late is still applied to whatever the person has typed in the meantime. In styleEdited the symbol and accent are read from m_style inside the lambda, after the copy is taken, which is also the present order. The references captured by the lambdas are safe, because each lambda runs before the call returns and is not stored.

Existing tests already exercise typed names and prompts, imports and generation, and they should pass untouched. The cases I would want pinned are the ones where the kinds differ: the same prompt, import and style choice made on an Ask form and on a custom form, each landing in its own value. A Screenshot form given an imported option should keep its helper unchanged and leave promptApplyHighlight false. For editName, retyping the saved name after a blank should give exactly one valuesChanged.

@@ -16,6 +16,47 @@
 #include <QPointer>
 
 namespace quillmot {
+
+namespace {
+
+// The prompt is the one shared field the two types name differently; name, symbol and accent are
+// called the same in both.
+QString &authoredPrompt(Helper &helper)
+{
+    return helper.prompt;
+}
+
+QString &authoredPrompt(AskWindowActionSettings &settings)
+{
+    return settings.baselinePrompt;
+}
+
+// Copies the value that holds the form's name, prompt and style, lets `change` alter the copy and
+// hands it to that value's setter. `change` must accept both a Helper & and an
+// AskWindowActionSettings &. Returns whether the form has such a value (a Screenshot form has
+// none), not whether the value differs afterwards.
+template <typename Change> bool changeAuthoredValue(HelperEditFormModel &form, const Change &change)
+{
+    switch (form.kind()) {
+    case HelperEditTarget::Kind::custom: {
+        Helper helper = form.helper();
+        change(helper);
+        form.setHelper(helper);
+        return true;
+    }
+    case HelperEditTarget::Kind::ask: {
+        AskWindowActionSettings settings = form.askSettings();
+        change(settings);
+        form.setAskSettings(settings);
+        return true;
+    }
+    case HelperEditTarget::Kind::capture:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The clock is held by reference and used again in the destructor, so a clock passed in must
 // outlive the form. The control models are made last because they start from the values and call
@@ -266,11 +307,9 @@
 
 void HelperEditFormModel::editName(const QString &name)
 {
-    if (isAsk()) {
-        AskWindowActionSettings settings = m_askSettings;
-        settings.name = name; // as typed: the stored value is trimmed when it is read back
-        setAskSettings(settings);
-    } else if (isCustom()) {
+    // Only a custom helper treats a blank name specially. An Ask name is taken as typed: the
+    // stored value is trimmed when it is read back.
+    if (isCustom()) {
         // Trimming serves only this test: a name with spaces around it is kept as typed. A blank
         // name stays in m_blankName and never reaches the machine.
         if (name.trimmed().isEmpty()) {
@@ -287,29 +326,19 @@
         // here.
         const bool wasBlank = m_blankName.has_value();
         m_blankName.reset();
-        Helper helper = m_helper;
-        helper.name = name;
-        if (helper == m_helper) {
+        if (name == m_helper.name) {
             // The last saved name typed again: nothing to save, but the field is no longer blank.
             if (wasBlank)
                 emit valuesChanged();
             return;
         }
-        setHelper(helper);
-    }
+    }
+    changeAuthoredValue(*this, [&name](auto &value) { value.name = name; });
 }
 
 void HelperEditFormModel::editPrompt(const QString &prompt)
 {
-    if (isAsk()) {
-        AskWindowActionSettings settings = m_askSettings;
-        settings.baselinePrompt = prompt;
-        setAskSettings(settings);
-    } else if (isCustom()) {
-        Helper helper = m_helper;
-        helper.prompt = prompt;
-        setHelper(helper);
-    }
+    changeAuthoredValue(*this, [&prompt](auto &value) { authoredPrompt(value) = prompt; });
 }
 
 void HelperEditFormModel::chooseType(int index)
@@ -373,18 +402,9 @@
 // while waiting are part of what the result is applied to.
 void HelperEditFormModel::applyGenerated(const GeneratedPromptResult &result)
 {
-    if (isAsk()) {
-        AskWindowActionSettings settings = m_askSettings;
-        applyGeneratedPrompt(settings, result);
-        setAskSettings(settings);
-    } else if (isCustom()) {
-        Helper helper = m_helper;
-        applyGeneratedPrompt(helper, result);
-        setHelper(helper);
-    } else {
-        // Returning here also skips the highlight, as a Screenshot form has no prompt.
-        return;
-    }
+    // Returning here also skips the highlight, as a Screenshot form has no prompt.
+    if (!changeAuthoredValue(*this, [&result](auto &value) { applyGeneratedPrompt(value, result); }))
+        return;
     // Reached even when the result equals the current value and the setter returned early, so the
     // highlight shows then too.
     triggerPromptApplyHighlight();
@@ -392,17 +412,8 @@
 
 void HelperEditFormModel::applyImported(const HelperPromptImportOption &option)
 {
-    if (isAsk()) {
-        AskWindowActionSettings settings = m_askSettings;
-        applyImportedPrompt(settings, option);
-        setAskSettings(settings);
-    } else if (isCustom()) {
-        Helper helper = m_helper;
-        applyImportedPrompt(helper, option);
-        setHelper(helper);
-    } else {
-        return;
-    }
+    if (!changeAuthoredValue(*this, [&option](auto &value) { applyImportedPrompt(value, option); }))
+        return;
     triggerPromptApplyHighlight();
 }
 
@@ -472,17 +483,10 @@
 // icon or swatch again gives an equal value, and the setter stops there without a save.
 void HelperEditFormModel::styleEdited()
 {
-    if (isAsk()) {
-        AskWindowActionSettings settings = m_askSettings;
-        settings.symbolName = m_style->symbolName();
-        settings.accent = m_style->accent();
-        setAskSettings(settings);
-    } else if (isCustom()) {
-        Helper helper = m_helper;
-        helper.symbolName = m_style->symbolName();
-        helper.accent = m_style->accent();
-        setHelper(helper);
-    }
+    changeAuthoredValue(*this, [this](auto &value) {
+        value.symbolName = m_style->symbolName();
+        value.accent = m_style->accent();
+    });
 }
 
 void HelperEditFormModel::reloadImportOptions()
